Simplify how the split-reply collector reads a fragment header and how it makes room for a new set. Today Priimti mixes the byte layout of the two header formats with the bookkeeping of open sets, through several locals that are declared first and overwritten later. Atlaisvinti writes the same search for the oldest set twice inside one loop and counts the sender's sets alongside. Both are harder to follow and to change safely than they need to be. Every datagram must still get the same status and reply, and the same set must be dropped at the limits.

Priimti does two jobs in one stretch of code. It decodes a fragment header that comes in one of two layouts, and it then uses the decoded numbers to find, open and fill a set. The decoding part declares naujas, nr, viso and pradzia as mutable locals with starting values, and an if/else overwrites some of them. To know what pradzia holds at the limits check, I have to follow both branches and remember that the first one leaves the initial kVariklioPradzia in place.

The else branch also contains an early return for the compressed flag. So that branch both reads the header and decides the fate of the fragment, while the other branch only reads. I want the reading in one function that yields the same five values for either layout, with the decisions left in Priimti. I call that function SkaitytiAntraste and its result TAntraste, and both can live in the anonymous namespace because they need nothing private from the class.

The order of the refusals matters here. A compressed fragment of the newer layout is reported as Suspausta before its total and number are checked, so it gets that status even when those numbers are bad. I therefore place the test of naujas together with the high bit of id directly after the header is read and ahead of the limits check. The size test that guards offsets 8 and 9 stays in front of the call, so SkaitytiAntraste can rely on at least 10 bytes.

Take a fragment with id 0x80000001, byte 8 equal to 0x03 and byte 9 equal to 0x01. Under the present code, 0x03 is below 0x10 and 0x01 is not 0xFF, so the else branch runs, sets viso to 3 and nr to 1, and returns Suspausta. Under the new code, SkaitytiAntraste returns Naujas true, Nr 1, Viso 3 and Pradzia 12, and the test that follows returns Suspausta as well. If byte 8 is 0x13 instead, both versions read number 1 of 3 in this engine's layout and ignore the high bit of the id.

The awkward case in the layout choice is fragment 0 of this engine's layout, where byte 8 has no high nibble. With 0x02 at offset 8 and 0xFF at offset 9, the present condition takes the first branch and gives number 0 of 2 with the payload at offset 9. I move that condition and its comment unchanged, so the new function returns the same 0, 2 and 9. Splitting the condition into a separate layout predicate would gain nothing, since only this one function needs the answer.

In Priimti I unpack the result with a structured binding that reuses the names id, naujas, nr, viso and pradzia. The code after it can then keep its wording, and the five values become const, which suits them because they describe the datagram and should not change later. The risk of a positional binding is that nr and viso are both int and could be swapped without a compiler error. The fields of TAntraste are therefore declared in the same order as the binding, and the two return statements have to follow that order too. C++17 is already required, because the header declares inline constexpr variables.

The conversion of the sender's address is a smaller version of the same mixture. Three statements in the middle of Priimti turn a QHostAddress into a 16-byte array, only so that the key can be built on the next line. I move them into AdresoBaitai along with the comment about IPv4 senders being kept in mapped form. The key is still built from the same address bytes, port, id and layout, so a fragment finds the same set as before.

Atlaisvinti is where the real duplication is. Its loop keeps two iterators, seniausias and seniausiasSiuntejo, and each is updated by the same "is it end, or is this Eile smaller" condition. A counter and the arTasPats lambda are interleaved with them. The actual rule is short: if the sender is at its limit, drop the sender's oldest set, and otherwise, if the collector is at its limit, drop the oldest set of all. That rule only appears in the last four lines of the function.

The key already offers a simpler way. TRaktas is a tuple whose first two elements are the address and the port, and rinkiniai is a std::map ordered by it, so all sets of one sender are adjacent. The range from lower_bound of the smallest id with layout false to upper_bound of the largest id with layout true holds exactly those sets. Its length replaces the counter, and std::min_element over either that range or the whole map, with one comparison of Eile, replaces both hand-written searches.

I considered keeping the single pass and moving only the repeated comparison into a lambda. That would remove the textual repetition but keep the two running minimums and the counter, which are what make the loop slow to read. Giving each sender its own container would make the count direct, but it needs a different member in the class declaration, and that is too much for this purpose. The range lookup needs only the existing map and one more standard header for the largest quint32.

An example for the limits: a sender has eight sets open, with Eile 1 to 8, and opens a ninth. The present loop counts siuntejo as 8, finds the set with Eile 1 and erases it, because kDaugiausiaSiuntejoRinkiniu is 8. The new code gets a distance of 8, and min_element returns that same set. With seven sets the sender branch is skipped, and only a total of 64 or more sets causes an erase. Since atidaryta is incremented for each opened set, no two sets share an Eile and there is no tie that the two searches could settle differently.

Neither erase can receive an end iterator, because each runs only after its range has been found to hold at least 8 or 64 entries. The upper bound must include the largest id, since this engine's layout does not treat the high bit as a flag and a set with id 0xFFFFFFFF can be open. The cost also stays small. The present loop visits every open set each time a new one is opened, while the new code walks the whole map only when the total limit forces a removal.

The signatures stay as they are, so the session code, the fuzzers and the tests that call Priimti keep compiling. The existing tests already check Suspausta, Atmesta, Laikoma and Surinkta results, which covers much of the header side. For the eviction side, a test should open eight sets with falling ids, so that the oldest is last in key order, then open a ninth and check that the oldest is the one that is gone. A second sender on the neighbouring port should keep its sets throughout, and one of the ids should be 0xFFFFFFFF to pin the upper end of the range.

@@ -1,7 +1,7 @@
 /*
  * Sorts each incoming datagram into a plain reply or a fragment of a split reply, and joins
- * fragments into the whole reply. Priimti reads the header, picks the layout and checks the
- * numbers. It keeps fragments in a map keyed by sender address, port, split id and layout. When
+ * fragments into the whole reply. SkaitytiAntraste reads the header of either layout. Priimti
+ * checks the numbers and keeps fragments in a map keyed by address, port, split id and layout. When
  * every slot of a set is filled, it joins them in fragment-number order and erases the set.
  * Atlaisvinti runs only when a fragment opens a new set, and removes one set when the sender or
  * the collector is at its limit.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <QtEndian>
 
@@ -21,6 +22,36 @@
 bool ArDalis(const QByteArray& d) {
     return d.size() >= 4 && quint8(d[0]) == 0xFE && quint8(d[1]) == 0xFF && quint8(d[2]) == 0xFF &&
            quint8(d[3]) == 0xFF;
+}
+
+// The header fields of one fragment, the same for both layouts.
+struct TAntraste {
+    quint32 Id;
+    bool Naujas; // the newer layout
+    int Nr;
+    int Viso;
+    int Pradzia; // offset of the payload
+};
+
+// Picks the layout and reads the numbers without checking them. Both offset 8 and offset 9 are
+// read, so the caller passes at least 10 bytes.
+TAntraste SkaitytiAntraste(const QByteArray& d) {
+    const quint32 id = qFromLittleEndian<quint32>(d.constData() + 4);
+    const quint8 b8 = quint8(d[8]);
+    const quint8 b9 = quint8(d[9]);
+    // A nonzero high nibble, or FF at offset 9, means this engine's layout. For example, b8 = 0x02
+    // with b9 = 0xFF is fragment 0 of 2. Without the b9 test it would be read as the newer layout.
+    if (b8 >= 0x10 || b9 == 0xFF)
+        return {id, false, b8 >> 4, b8 & 0x0F, kVariklioPradzia};
+    return {id, true, b9, b8, kNaujoPradzia};
+}
+
+// An IPv4 sender is kept in its mapped IPv6 form, so every key holds one 16-byte array.
+std::array<quint8, 16> AdresoBaitai(const QHostAddress& siuntejas) {
+    const Q_IPV6ADDR ip6 = siuntejas.toIPv6Address();
+    std::array<quint8, 16> adresas;
+    std::copy(std::begin(ip6.c), std::end(ip6.c), adresas.begin());
+    return adresas;
 }
 
 } // namespace
@@ -48,41 +79,20 @@
                                             const QByteArray& datagrama) {
     if (!ArDalis(datagrama))
         return {TDaliesBusena::Vientisas, datagrama};
-    // Both offset 8 and offset 9 are read below, so a fragment needs at least 10 bytes.
+    // SkaitytiAntraste reads offsets 8 and 9, so a fragment needs at least 10 bytes.
     if (datagrama.size() < kVariklioPradzia + 1)
         return {TDaliesBusena::Atmesta, {}};
 
-    const quint32 id = qFromLittleEndian<quint32>(datagrama.constData() + 4);
-    const quint8 b8 = quint8(datagrama[8]);
-    const quint8 b9 = quint8(datagrama[9]);
-    bool naujas = false;
-    int nr = 0;
-    int viso = 0;
-    int pradzia = kVariklioPradzia;
-    // A nonzero high nibble, or FF at offset 9, means this engine's layout. For example, b8 = 0x02
-    // with b9 = 0xFF is fragment 0 of 2. Without the b9 test it would be read as the newer layout.
-    if (b8 >= 0x10 || b9 == 0xFF) {
-        nr = b8 >> 4;
-        viso = b8 & 0x0F;
-    } else {
-        naujas = true;
-        viso = b8;
-        nr = b9;
-        pradzia = kNaujoPradzia;
-        // The compressed flag is checked only in the newer layout.
-        if (id & 0x80000000u)
-            return {TDaliesBusena::Suspausta, {}};
-    }
+    const auto [id, naujas, nr, viso, pradzia] = SkaitytiAntraste(datagrama);
+    // The compressed flag is checked only in the newer layout.
+    if (naujas && (id & 0x80000000u))
+        return {TDaliesBusena::Suspausta, {}};
     // The total must be 1 to 15 and the number below it. For example, b8 = 0x33 gives number 3 of
     // 3 and is refused. The size check matters for the newer layout, whose payload starts at 12.
     if (viso < 1 || viso > kDaugiausiaDaliu || nr >= viso || datagrama.size() < pradzia)
         return {TDaliesBusena::Atmesta, {}};
 
-    // An IPv4 sender is kept in its mapped IPv6 form, so every key holds one 16-byte array.
-    const Q_IPV6ADDR ip6 = siuntejas.toIPv6Address();
-    std::array<quint8, 16> adresas;
-    std::copy(std::begin(ip6.c), std::end(ip6.c), adresas.begin());
-    const TRaktas raktas{adresas, prievadas, id, naujas};
+    const TRaktas raktas{AdresoBaitai(siuntejas), prievadas, id, naujas};
     auto it = rinkiniai.find(raktas);
     if (it == rinkiniai.end()) {
         // Room is made before the insert, so the limits count only the sets already open.
@@ -120,27 +130,18 @@
     return {TDaliesBusena::Surinkta, atsakymas};
 }
 
-// One pass finds both the oldest set overall and the oldest set of this address and port, whatever
-// its id or layout. The sender's limit is checked first. At most one set is erased, which is
-// enough because only one set is added.
+// The map sorts by address and port before id and layout, so the sets of one address and port are
+// adjacent. The sender's limit is checked first. At most one set is erased, which is enough
+// because only one set is added.
 void TDaliuSurinkejas::Atlaisvinti(const TRaktas& naujas) {
-    const auto arTasPats = [&naujas](const TRaktas& r) {
-        return std::get<0>(r) == std::get<0>(naujas) && std::get<1>(r) == std::get<1>(naujas);
-    };
-    auto seniausias = rinkiniai.end();
-    auto seniausiasSiuntejo = rinkiniai.end();
-    int siuntejo = 0;
-    for (auto i = rinkiniai.begin(); i != rinkiniai.end(); ++i) {
-        if (seniausias == rinkiniai.end() || i->second.Eile < seniausias->second.Eile)
-            seniausias = i;
-        if (!arTasPats(i->first))
-            continue;
-        ++siuntejo;
-        if (seniausiasSiuntejo == rinkiniai.end() || i->second.Eile < seniausiasSiuntejo->second.Eile)
-            seniausiasSiuntejo = i;
-    }
-    if (siuntejo >= kDaugiausiaSiuntejoRinkiniu)
-        rinkiniai.erase(seniausiasSiuntejo);
+    const auto senesnis = [](const auto& a, const auto& b) { return a.second.Eile < b.second.Eile; };
+    const auto& adresas = std::get<0>(naujas);
+    const quint16 prievadas = std::get<1>(naujas);
+    const auto nuo = rinkiniai.lower_bound(TRaktas{adresas, prievadas, 0, false});
+    const auto iki = rinkiniai.upper_bound(
+        TRaktas{adresas, prievadas, std::numeric_limits<quint32>::max(), true});
+    if (std::distance(nuo, iki) >= kDaugiausiaSiuntejoRinkiniu)
+        rinkiniai.erase(std::min_element(nuo, iki, senesnis));
     else if (int(rinkiniai.size()) >= kDaugiausiaRinkiniu)
-        rinkiniai.erase(seniausias);
+        rinkiniai.erase(std::min_element(rinkiniai.begin(), rinkiniai.end(), senesnis));
 }
